In the ghost test that compares runs across several best-run cases, the loop closes the trace and reads its file by hand after a traced flight. It also keeps the first case's record and trace in two loose variables, behind a branch that skips the comparison. A traced flight should hand back its own trace text, and the loop should read as one straight comparison, with its checks unchanged.

`Fly` takes a `trace` flag, but the `Flown` it returns carries no trace. The caller has to know that it must call `engine::Trace::Close()`, then open `dir_ / "trace.jsonl"` and read it into a string. The flag is therefore only half a feature: the flight asks for a trace and the test body finishes the job. The loop adds to this with `first_trace` and `first_record`, two variables that describe one run, and with a `continue` that gives the first case a different path from the later ones.

I give `Flown` a `trace` string and let `Fly` fill it at its end when the flag is set. The closing belongs after the 60 fade frames, because those frames are part of the flight and the present loop also closes only once `Fly` has returned. The text therefore covers the same span as today. The file name is the one the fixture's `OpenTrace` uses, so reading it in `Fly` also moves that knowledge out of the test body. A separate helper that closes and reads the trace would shorten the loop too, but the caller would still have to remember to call it after a traced flight, and the record and trace would still travel apart.

With both results in one `Flown`, the loop needs a single `first`. An empty `first.record` means that no case has been kept yet. That test is safe because `ASSERT_FALSE(run.record.empty())` comes before it, so a kept run always has a record. I considered `std::optional`, but it would tell the loop nothing that the empty record does not. The first case is now compared with its own copy, which always passes, so the `continue` can go without weakening anything.

Take `Fly(32, 50, 400, true)` in the first case. At present it returns a record, the loop reads the trace file, stores both values and jumps to the next case. With the new lines the same call returns the record and the trace text together, `first` becomes a copy of that run, and both comparisons hold trivially. In the second case, a trace that differs by one character fails `EXPECT_EQ` against `first_trace` today and against `first.trace` afterwards, with the same "the trace differs" message. A flight that leaves `trace` at its default of false skips the closing and reading, and its `trace` string stays empty.

The checks themselves are what must hold on to their strength. The record and the trace still have to be non-empty before they are compared, since two empty traces would match and prove nothing. The expectations on `ghost_loaded` and on whether the ghost flew stay per case. `SCOPED_TRACE` still names the failing case. No new test is needed, because this loop already exercises the traced path of `Fly` in each of its cases.

@@ -42,6 +42,7 @@
         bool ghost_gone = false;  // faded out and switched off by the end
         int ghost_kind = -1;
         std::vector<uint8_t> record;
+        std::string trace;  // all the run wrote, the fade included; empty unless asked for
     };
     Flown Fly(uint64_t seed, int tap_frame, int frames, bool trace = false) {
         engine::World::Reset();
@@ -75,6 +76,11 @@
         out.record = RunTape::Instance()->Record();
         Frames(60, kStep);  // the fade
         out.ghost_gone = ghost && !ghost->gameObject()->activeSelf();
+        if (trace) {
+            engine::Trace::Close();
+            std::ifstream in(dir_ / "trace.jsonl");
+            out.trace = std::string{std::istreambuf_iterator<char>(in), {}};
+        }
         return out;
     }
     template <typename T>
@@ -140,8 +146,7 @@
         {"damaged best run", true, damaged, false},
         {"not a record at all", true, {'h', 'i'}, false},
     };
-    std::string first_trace;
-    std::vector<uint8_t> first_record;
+    Flown first;  // the first case's run, which the others must repeat
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         comfort::SetGhost(c.ghost_on);
@@ -149,18 +154,11 @@
         const Flown run = Fly(32, 50, 400, true);
         EXPECT_EQ(run.ghost_loaded, c.ghost_flies);
         EXPECT_EQ(!run.ghost.empty(), c.ghost_flies);
-        engine::Trace::Close();
-        std::ifstream in(dir_ / "trace.jsonl");
-        const std::string trace{std::istreambuf_iterator<char>(in), {}};
         ASSERT_FALSE(run.record.empty());
-        ASSERT_FALSE(trace.empty());
-        if (first_record.empty()) {
-            first_record = run.record;
-            first_trace = trace;
-            continue;
-        }
-        EXPECT_EQ(run.record, first_record) << "the run's record differs";
-        EXPECT_EQ(trace, first_trace) << "the trace differs";
+        ASSERT_FALSE(run.trace.empty());
+        if (first.record.empty()) first = run;
+        EXPECT_EQ(run.record, first.record) << "the run's record differs";
+        EXPECT_EQ(run.trace, first.trace) << "the trace differs";
     }
 }
 
